The recovery check of fault_target covers only one situation: a copy that replaces an earlier one, written by update(), with the same source path throughout. A failure of the first copy, or of writeNow(), goes unchecked, and a copy that pairs one picture with another's path would pass. Let `recovery FOLDER` take optional arguments, `existing|new` and then `thread|now`. Without them it should run the present scenario, but with the source path changing before the fault. Unknown values should give the usage text and exit status 2. Lost or mismatched recovery work matters most when the disk is already failing.

The recovery scenario writes Canvas(1) through update(), arms the fault, writes Canvas(2) the same way, and then compares the bytes of the recovery file with what was there before. If they are equal, the earlier copy was kept and must still read back. Otherwise the new one must read back. A third copy then has to succeed with the fault disarmed. That is a sound shape, but it is one path through a class that has more than one way to write.

The first gap is the starting state. The scenario always makes an earlier copy, and a missing one is reported as broken. The first copy of a session, with no file to fall back on, is therefore never written under a fault. The picture mode already takes `existing|new` for this distinction, so recovery should take the same words.

The second gap is writeNow(). RecoveryCopy declares it as writing on the calling thread unless the copy already holds that version, and returning false when the copy could not be written. The caller has only that result to go by, so a true result for a copy that never reached the disk would be the worst outcome. The present lines call only update(), which returns nothing.

The third gap is quieter. The picture and its source path live in one file so that they cannot drift apart, and the scenario does check the path. However, setSource() is called once with `/pictures/drawing.png`, and all three copies carry that value. The check cannot tell a path that belongs to this picture from one that belongs to the previous picture.

Take `recovery FOLDER` and suppose that the writer put Canvas(2) into the file but kept the path of the earlier write. Under the present lines the bytes differ from `before`, the outcome is written, the picture equals Canvas(2), and the source equals `/pictures/drawing.png` because no other path exists. Nothing is reported. If the path becomes `/pictures/drawing-2.png` before the fault, the same defect gives the line `broken: the copy belongs to "/pictures/drawing.png"`.

The opposite case has to be pinned as well. When the armed write fails, the file must still hold Canvas(1) with the earlier path, even though setSource() has already been called with the new one. The expected path therefore depends on which picture the file holds, and a single check after both branches no longer fits. I put picture and path into one helper, ExpectCopy, which takes both expected values together. The existing texts for an unreadable copy are passed in, so they stay as they are.

For the two ways of writing I want one scenario and not two near copies of it. A small WriteCopy helper either calls update() and waits, or calls writeNow(). It returns an optional bool, which is empty for update(). Returning plain true for update() would claim a success that nobody reported, and the check on the result would then fire on every correctly refused background write.

How strict to be about the result needs care. A true result with unchanged bytes is plainly wrong and counts as broken. A false result with the new file in place is different: WriteRecoveryFile promises a complete earlier or new file at the path, and false when any step fails, so a step that fails after the rename could probably produce this. I do not call it broken. The outcome line says `written, reported as failed`, so that it can be seen, and the new copy must still read back in full.

When writeNow() has reported a failure, the next useful question is whether the same version can be written again. The class skips a version that it already holds, so recording the version before the write succeeds would silently drop the retry. After the fault is disarmed, the scenario therefore calls writeNow() with Canvas(2) and version 2 once more and expects that picture in the file. I do this only after a reported failure. For update() there is no result to act on, so I leave that way to the following version, as today.

With `new`, `before` is empty, and a failed write leaves it empty. Comparing the two optionals still works: equal means that no file appeared, and anything else must be the complete new copy. The outcome then reads `no copy` instead of claiming that an earlier one was kept, and ExpectCopy is not called for a picture that never existed. The check that the earlier copy could be written applies only to `existing`.

As a second example, take `recovery FOLDER new now` with a fault that makes the write fail. At present the two extra words are ignored, so the run makes Canvas(1) first and goes through update(). With the new lines no earlier copy is made, writeNow() returns false, the output is `outcome: no copy`, the retry of version 2 must put Canvas(2) on disk, and version 3 must follow it. ExpectOnly still runs after the fault and at the end, so a temporary file left behind shows in this case too.

The `told:` line needs a decision. It names a text that must be on the standard error stream, and today it is printed when the background write fails. I keep it for that way of writing, including the first copy, where the failure is probably logged by the same code. For writeNow() the contract I know is the returned value, so I check that and demand no log text. Whether it logs as well still has to be checked before anything relies on it.

Compatibility is mostly a matter of the command line. Whatever script starts this program probably calls `recovery FOLDER`, so both arguments are optional and default to `existing` and `thread`. The outcome and told lines of that call stay the same. A misspelt value should not quietly run some other scenario, so it falls through to the usage text and status 2. This does mean that stray extra words, which were ignored until now, are refused.

What the run should pin down is then compact. A refused write leaves either the earlier picture with its own path or no file at all. A completed write holds the new picture with the new path. A success from writeNow() is never false, and a failure from it can be repaired with the same version. The four combinations of arguments are worth running with each fault that the caller arms, because the first write and the replacing write may well fail at different steps.

@@ -2,7 +2,10 @@
 // what a failure must leave behind and that the same writer works again afterwards.
 //
 //   fault_target picture FOLDER EXT existing|new   the editor's save (tessel::SaveCanvasTo)
-//   fault_target recovery FOLDER                   the crash-recovery copy (tessel::RecoveryCopy)
+//   fault_target recovery FOLDER [existing|new [thread|now]]
+//                                                  the crash-recovery copy (tessel::RecoveryCopy),
+//                                                  by update() on its thread or by writeNow();
+//                                                  "existing thread" when not given
 //   fault_target config FOLDER                     a new configuration file (CConfig::initFrom)
 //   fault_target log FOLDER                        the log (CLogger), run in FOLDER
 //
@@ -168,49 +171,84 @@
     return g_broken == 0 ? 0 : 1;
 }
 
-int Recovery(const fs::path& folder) {
-    const std::wstring source = L"/pictures/drawing.png";
+// The two ways of writing the recovery copy.
+enum class Way {
+    Thread, // update(): the copy's own thread writes, and the caller gets no result
+    Now, // writeNow(): the calling thread writes, and the result says whether it worked
+};
+
+// Writes the canvas to the copy and waits for it; what writeNow() returned, nothing for update().
+std::optional<bool> WriteCopy(tessel::RecoveryCopy& copy, Way way, const orb::Image& canvas, std::uint64_t version) {
+    if (way == Way::Now) {
+        return copy.writeNow(canvas, version);
+    }
+    copy.update(canvas, version, true);
+    copy.waitForWrite();
+    return std::nullopt;
+}
+
+// The recovery file must hold this picture (else `unread` is broken) together with its own path.
+void ExpectCopy(const fs::path& png, const orb::Image& picture, const std::wstring& source, const std::string& unread) {
+    const tessel::RecoveredWork work = tessel::ReadRecoveryFile(png.string());
+    if (!(work.picture == picture)) {
+        Broken(unread);
+    }
+    if (work.source != source) {
+        Broken("the copy belongs to \"" + Narrow(work.source) + "\"");
+    }
+}
+
+int Recovery(const fs::path& folder, bool existing, Way way) {
+    // The path changes between the copies (as after saving under another name), so that a
+    // picture kept with the path of another one shows.
+    const std::wstring earlierSource = L"/pictures/drawing.png";
+    const std::wstring source = L"/pictures/drawing-2.png";
     tessel::RecoveryCopy copy(orb::NarrowToWide(folder.string()), std::chrono::seconds(0));
-    copy.setSource(source);
-    copy.update(Canvas(1), 1, true);
-    copy.waitForWrite();
+    if (existing) {
+        copy.setSource(earlierSource);
+        WriteCopy(copy, way, Canvas(1), 1);
+    }
     // The picture and the file it belongs to are one file; the lock beside it lives as long as
     // the copy does.
     const fs::path png = orb::WideToNarrow(copy.path());
     const fs::path lock = fs::path(png).replace_extension(".lock");
     const std::optional<std::string> before = Bytes(png);
-    if (!before) {
+    if (existing && !before) {
         Broken("the earlier copy could not be written");
     }
 
+    copy.setSource(source);
     Arm(true);
-    copy.update(Canvas(2), 2, true);
-    copy.waitForWrite();
+    const std::optional<bool> said = WriteCopy(copy, way, Canvas(2), 2);
     Arm(false);
-    const tessel::RecoveredWork left = tessel::ReadRecoveryFile(png.string());
     if (Bytes(png) == before) {
-        std::cout << "outcome: kept the earlier copy\n";
-        std::cout << "told: 復元用のコピー\n";
-        if (!(left.picture == Canvas(1))) {
-            Broken("the earlier copy no longer reads back");
+        std::cout << "outcome: " << (existing ? "kept the earlier copy" : "no copy") << "\n";
+        if (way == Way::Thread) {
+            std::cout << "told: 復元用のコピー\n";
+        }
+        if (existing) {
+            ExpectCopy(png, Canvas(1), earlierSource, "the earlier copy no longer reads back");
+        }
+        if (said.value_or(false)) {
+            Broken("writeNow() reported a copy that was not written");
         }
     } else {
-        std::cout << "outcome: written\n";
-        if (!(left.picture == Canvas(2))) {
-            Broken("the new copy does not read back");
-        }
-    }
-    if (left.source != source) {
-        Broken("the copy belongs to \"" + Narrow(left.source) + "\"");
+        std::cout << "outcome: written" << (said.value_or(true) ? "" : ", reported as failed") << "\n";
+        ExpectCopy(png, Canvas(2), source, "the new copy does not read back");
     }
     ExpectOnly(folder, {png.filename().string(), lock.filename().string()});
 
-    copy.update(Canvas(3), 3, true);
-    copy.waitForWrite();
-    const tessel::RecoveredWork next = tessel::ReadRecoveryFile(png.string());
-    if (!(next.picture == Canvas(3)) || next.source != source) {
-        Broken("the next copy was not written");
-    }
+    if (!said.value_or(true)) {
+        // The same version again: one that could not be written must not count as held.
+        if (!copy.writeNow(Canvas(2), 2)) {
+            Broken("writeNow() failed again after the fault");
+        }
+        ExpectCopy(png, Canvas(2), source, "the version that failed was not written again");
+    }
+    if (!WriteCopy(copy, way, Canvas(3), 3).value_or(true)) {
+        Broken("the next copy was reported as failed");
+    }
+    ExpectCopy(png, Canvas(3), source, "the next copy was not written");
     ExpectOnly(folder, {png.filename().string(), lock.filename().string()});
     return g_broken == 0 ? 0 : 1;
 }
@@ -297,7 +335,11 @@
         return Picture(folder, argv[3], std::string(argv[4]) == "existing");
     }
     if (mode == "recovery") {
-        return Recovery(folder);
+        const std::string start = argc > 3 ? argv[3] : "existing";
+        const std::string way = argc > 4 ? argv[4] : "thread";
+        if ((start == "existing" || start == "new") && (way == "thread" || way == "now")) {
+            return Recovery(folder, start == "existing", way == "now" ? Way::Now : Way::Thread);
+        }
     }
     if (mode == "config") {
         return Config(folder);
@@ -305,6 +347,7 @@
     if (mode == "log") {
         return LogRun(folder);
     }
-    std::cerr << "usage: fault_target picture FOLDER EXT existing|new | recovery FOLDER | config FOLDER | log FOLDER\n";
+    std::cerr << "usage: fault_target picture FOLDER EXT existing|new | "
+                 "recovery FOLDER [existing|new [thread|now]] | config FOLDER | log FOLDER\n";
     return 2;
 }
